The host profile tests describe just one kind of PC: a desktop whose system sits on a SATA disk, with an NVMe disk beside it. A common laptop has one NVMe disk that carries both the boot partition and the root, and nothing checks how such a PC is described or whether the drive scan finds its disk. Please cover it. The profile should show the right OS name, disk, volumes and system partition offset, and the scan should find that disk as NVMe. The checks on the desktop must stay as strict as they are.

Two of the three profile tests get their input from DesktopProfile, which writes an os-release and an osrelease file, reads the inventory from the fake tree and passes it with the host facts to BuildHostProfile. The tree it reads is the desktop, where the root is on a partition of the AHCI SATA disk and the NVMe disk only holds a data volume. So the NVMe disk is always disk 2, and the system volume is always on SATA.

That leaves out a layout that many real PCs have, namely a single NVMe disk with the boot partition first and the root second. In that layout the NVMe disk is disk 0, the C volume sits on it, and there is no SATA or USB disk at all. Code that assumes a SATA system disk, or that handles NVMe correctly only when other disks come before it, passes today's tests. I have no sign that the program is wrong here, because the gap is in what the tests pin down.

The scan test has a second limit, which is that its set-up is written inline. It sets the program path and current directory, fills in SimOptions, creates the machine, runs UpdatePhysicalDrivesInfo and reduces the table to pairs of drive index and interface kind. A second PC needs the same steps with another profile. Copying them would give two versions of the set-up that can drift apart, so I move them into two small helpers, StartHostMachine and ScanDrives, and both scan tests call them.

StartHostMachine takes the profile by reference and not by value. The comment on SimDevices says that the disk profiles must outlive the object, and although SimMachine has a profile member of its own, I do not want the test to depend on which of the two the devices refer to. With a reference, the profile stays a local variable of the test and lives as long as the machine, exactly as it does now. The helper also passes the error text back through a pointer, so the ASSERT_NE in each test can still print why the machine could not be created.

The SMART attributes stay in the desktop test and do not move into the helper. They belong to disks[0] as a SATA drive, and on the laptop disks[0] is NVMe, so they would have no meaning there. They are still set before StartHostMachine is called, so the desktop machine is created from the same profile values as today.

ScanDrives clears the WMI disk list before it returns, whereas the present test clears it just after comparing the result. Both happen before the system information part, so that part starts from the same empty list. The comparison itself is unchanged: for the desktop the expected pairs are still 0 with IdeSataInterface and 2 with NvmeInterface. The USB disk at index 1 must still be absent.

For the laptop I write LaptopProfile beside DesktopProfile, using the same AddPci, AddNvme, AddPartition and Mount helpers that build the desktop. Reusing the desktop tree and moving its root mount to the NVMe disk is the obvious alternative, but it would leave the SATA and USB disks in place. It would also raise the question of whether the disk with the root should be numbered first, which is a different matter. A tree with one disk has only one possible numbering.

The laptop's disk has 1000215216 sectors and 512-byte blocks, while the NVMe disk of the desktop uses 4096-byte blocks. Since sysfs counts in units of 512 bytes, the expected capacitySectors is again the number written to the tree, 1000215216. Together the two PCs therefore check the capacity for both block sizes.

The root partition starts at sector 1050624, directly after a boot partition that starts at 2048 and is 1048576 sectors long. The expected offsetBytes of volume C is 1050624 times 512, which is 537919488. If the profile used the start of the first partition by mistake, it would give 1048576 and the check would fail. With the present tests no NVMe system partition exists, so no value is compared for one.

The OS name is worth checking with a different os-release text. For PRETTY_NAME "Example Linux 1.0" the profile should hold that name, followed by the Windows folder and \Device\Harddisk0\Partition2. The partition number is 2 because the root is on nvme0n1p2. The disk number is 0 because this is the only disk, so the device path has the same form as on a PC that boots from SATA.

On the running machine I check two things for the laptop. GetDiskMode(0) must return 010802, the class code of an NVMe controller, and the scan must return exactly one pair, index 0 with NvmeInterface. The scan reaches an NVMe disk through its SCSI port, and on this PC no SATA or USB host exists to take a port number first, so this also shows that the port chosen for the disk works in that case. I do not check the port number itself, because any number that lets the scan reach the disk is good enough.

I leave the controller listing of GetHbaInfo out of the laptop test. That collector handles IDE and AHCI controllers, this PC has neither, and what it should return when it finds none would have to be settled first. The test of contradicting facts also stays as it is, since it concerns refused input and not the layout of the disks. No production code has to change, and the new expectations probably hold as the program stands, because they follow the same rules that the desktop checks already rely on.

@@ -23,6 +23,48 @@
     t.Write(t.roots.proc / "sys/kernel/osrelease", "6.1.0-18-amd64\n");
     const HostInventory inv = t.Read();
     return BuildHostProfile(inv, ReadHostFacts(t.roots, inv));
+}
+
+// A PC whose only disk is an NVMe SSD with 512-byte blocks: /boot on its first partition,
+// the root on its second.
+sim::MachineProfile LaptopProfile(FakeHostTree& t) {
+    const std::string slot = "devices/pci0000:00/0000:00:0e.0";
+    t.AddPci(slot, "0x1e4b", "0x1202", "0x010802", "nvme", "0x1e4b", "0x1202", "0x01");
+    t.AddNvme(0, 1, slot, "259:0", "Laptop SSD 1TB", "LS1A00067890", "1.0.0", 1000215216, 512);
+    t.AddPartition("nvme0n1", "nvme0n1p1", "259:1", 1, 2048, 1048576);
+    t.AddPartition("nvme0n1", "nvme0n1p2", "259:2", 2, 1050624, 999161856);
+    t.Mount("259:2", "/", "ext4", "/dev/nvme0n1p2");
+    t.Mount("259:1", "/boot", "vfat", "/dev/nvme0n1p1");
+    t.filesystems["/"] = {122000000, 90000000, 4096};
+    t.filesystems["/boot"] = {130000, 120000, 4096};
+    t.Write(t.roots.etc / "os-release", "PRETTY_NAME=\"Example Linux 1.0\"\n");
+    t.Write(t.roots.proc / "sys/kernel/osrelease", "6.8.0-1-amd64\n");
+    const HostInventory inv = t.Read();
+    return BuildHostProfile(inv, ReadHostFacts(t.roots, inv));
+}
+
+// The emulated PC of `p` on a virtual clock; `p` and `state` must outlive it.
+std::unique_ptr<sim::SimMachine> StartHostMachine(sim::MachineProfile& p, test::TempDir& state,
+                                                  std::string* error) {
+    p.programPath = u"C:\\Program Files\\Tarvex\\Tarvex.exe";
+    p.currentDirectory = u"C:\\Program Files\\Tarvex";
+    sim::SimOptions options;
+    options.stateDir = state.Path() / "state";
+    options.virtualClock = true;
+    return sim::SimMachine::Create(p, options, error);
+}
+
+// What a drive scan of the installed PC finds: (drive index, interface kind) in table order.
+using DriveKinds = std::vector<std::pair<int32_t, int32_t>>;
+DriveKinds ScanDrives() {
+    std::vector<PhysicalDriveInfo> table;
+    (void)GlobalAtaCommand().UpdatePhysicalDrivesInfo(table);
+    DriveKinds found;
+    for (const PhysicalDriveInfo& d : table) {
+        found.emplace_back(d.driveIndex, d.interfaceKind);
+    }
+    WmiDiskList().clear();
+    return found;
 }
 
 TEST(HostProfile, DescribesTheDisksVolumesAndOs) {
@@ -63,6 +105,21 @@
     EXPECT_EQ(WindowsFileSystemName("btrfs"), u"BTRFS");
 }
 
+TEST(HostProfile, DescribesAPcWithOneNvmeDisk) {
+    FakeHostTree t;
+    const sim::MachineProfile p = LaptopProfile(t);
+    EXPECT_EQ(Utf16ToUtf8(p.hardware.osName),
+              "Example Linux 1.0|C:\\Windows|\\Device\\Harddisk0\\Partition2");
+    ASSERT_EQ(p.disks.size(), 1u);
+    EXPECT_EQ(p.disks[0].kind, sim::DiskKind::Nvme);
+    EXPECT_EQ(p.disks[0].capacitySectors, 1000215216u);
+    ASSERT_EQ(p.volumes.size(), 2u);
+    EXPECT_EQ(p.volumes[0].letter, u'C');
+    EXPECT_EQ(p.volumes[0].fileSystem, u"EXT4");
+    EXPECT_EQ(p.volumes[0].offsetBytes, 1050624u * 512);
+    EXPECT_EQ(p.volumes[1].fileSystem, u"FAT32");
+}
+
 TEST(HostProfile, ContradictingFactsAreRefused) {
     FakeHostTree t;
     test::BuildDesktop(t);
@@ -79,18 +136,13 @@
 TEST(HostProfile, TheDriveScanAndSystemInformationReadIt) {
     FakeHostTree t;
     sim::MachineProfile p = DesktopProfile(t);
-    p.programPath = u"C:\\Program Files\\Tarvex\\Tarvex.exe";
-    p.currentDirectory = u"C:\\Program Files\\Tarvex";
     // The emulated PC stands in for the real drives here; its SATA drive needs SMART
     // attributes to answer the scan's SMART READ DATA as a real drive does.
     p.disks[0].sata.attributes = {{9, 0x0032, 100, 100, 1000, 0, 0},
                                   {194, 0x0022, 65, 60, 35, 0, 0}};
     test::TempDir state;
-    sim::SimOptions options;
-    options.stateDir = state.Path() / "state";
-    options.virtualClock = true;
     std::string error;
-    const std::unique_ptr<sim::SimMachine> machine = sim::SimMachine::Create(p, options, &error);
+    const std::unique_ptr<sim::SimMachine> machine = StartHostMachine(p, state, &error);
     ASSERT_NE(machine, nullptr) << error;
     platform::ScopedPlatform installed(machine->Platform());
     InitGlobalAtaCommand();
@@ -100,15 +152,7 @@
     EXPECT_EQ(util.GetDiskMode(2), u"010802");
     EXPECT_EQ(util.GetDiskMode(1), u"") << "a USB disk has no storage controller";
 
-    std::vector<PhysicalDriveInfo> table;
-    (void)GlobalAtaCommand().UpdatePhysicalDrivesInfo(table);
-    std::vector<std::pair<int32_t, int32_t>> found;
-    for (const PhysicalDriveInfo& d : table) {
-        found.emplace_back(d.driveIndex, d.interfaceKind);
-    }
-    EXPECT_EQ(found, (std::vector<std::pair<int32_t, int32_t>>{{0, IdeSataInterface},
-                                                               {2, NvmeInterface}}));
-    WmiDiskList().clear();
+    EXPECT_EQ(ScanDrives(), (DriveKinds{{0, IdeSataInterface}, {2, NvmeInterface}}));
 
     // The system information page's collector reads the host's facts through the same view.
     ResetSystemInfoForTesting();
@@ -125,5 +169,20 @@
     ResetSystemInfoForTesting();
 }
 
+TEST(HostProfile, TheDriveScanFindsALoneNvmeDisk) {
+    FakeHostTree t;
+    sim::MachineProfile p = LaptopProfile(t);
+    test::TempDir state;
+    std::string error;
+    const std::unique_ptr<sim::SimMachine> machine = StartHostMachine(p, state, &error);
+    ASSERT_NE(machine, nullptr) << error;
+    platform::ScopedPlatform installed(machine->Platform());
+    InitGlobalAtaCommand();
+
+    UnderlyingUtil util;
+    EXPECT_EQ(util.GetDiskMode(0), u"010802");
+    EXPECT_EQ(ScanDrives(), (DriveKinds{{0, NvmeInterface}}));
+}
+
 }  // namespace
 }  // namespace tarvex::linuxhost
